The region selection tests repeat themselves. The full column heading of the listing is typed out in four tests, and the box drawing is pieced together by hand three times. Choosing a grid file takes the same three statements in each of four tests, and the checks of a region and of a selection are each written twice. A change in the listing's layout therefore means several matching corrections, and one can be missed. Please have each of these stated once and shared by the tests. Every expected text and value must stay exactly as strict as today.

The tests compare whole transcripts, so they depend on long literal texts. The column heading of the listing, the text with GRID#, LON., LAT., Fyr and lyr, stands in full in four expectations: the whole transcript up to the summary, the table of listing cases, the empty grid file and the read error. The spacing inside it matters, and four copies of a text whose meaning is in its blanks are awkward to keep equal. If the layout ever moves by one column, four places need the same correction.

The box drawing has the same problem in another form. It is already split into BOX_TOP, BOX_MIDDLE and BOX_BOTTOM, but every expectation joins the three by hand around its two numbered lines. That happens twice in TranscriptOfEveryCheckAndARefusedBox and once in WholeTranscriptUpToTheSummary. The order of the pieces is a fact about the drawing, not about any one test, so it should be stated once.

Three further repetitions are about setup and checking. Four tests write a grid file, put its name into gridFileName and set gridColumnOrder, and the name is typed twice each time. Two tests compare the four edges of a Region field by field. Two tests check selectionCount and then walk selectionList from index 1, one with a loop over 1 to 4 and the other with an index shifted by one against a vector.

I want one constant for the heading and four small functions beside the transcript pieces: boxDrawing, expectRegion, expectSelection and useGridFile. They serve only these region tests, so this file's anonymous namespace is the right place for them. The shared testing headers would offer them to tests that have no need of a box drawing, and would widen a change that concerns only this file.

For the heading, a constant named LISTING_HEADING follows the style of the existing pieces. Initialisation order needs a thought, because the comment above ALL_FOUR warns that namespace-scope strings are constructed in order of definition. LISTING_HEADING is built from a literal alone, so it reads no other string. boxDrawing does read three of them, but only when a test calls it, and by then they are all constructed.

boxDrawing takes the two numbered lines complete, each with its line feed. I considered passing the four edges as numbers and formatting the lines inside the function. That would remove more characters, but the test would then reproduce the program's own layout rules, and a reader could no longer see the expected line. The width and the blanks are exactly what these expectations pin down, so the literals stay in the tests and only the frame around them is shared.

The refused box shows that the text does not change. At present the expectation is BOX_TOP, the line with -20.00 on the left and 40.00 as latitude, BOX_MIDDLE, the line with latitude 10.00, and BOX_BOTTOM. With boxDrawing given those two lines, the result is the same five strings in the same order. The second round, with 170.00 on the left and -170.00 on the right, passes the same line twice, because its minimum and maximum latitude are both 40.00.

expectRegion takes the actual region first and the expected one second, and compares all four edges with EXPECT_EQ. I keep exact equality and not a tolerance, since a tolerance would loosen the checks. The expected values of the first test become one Region, 40, 40, -170 and 170, in the order maximum latitude, minimum latitude, maximum longitude, minimum longitude. That is the order in which Region declares its members, and the answer cases are already written that way.

In the loop over the answer cases, the call to askRegion can go straight into expectRegion, because the result is used for nothing else there. A failed comparison will now report a line inside the function instead of one in the loop. The SCOPED_TRACE with the typed answers still identifies the case, and the expression in the message still names the edge. In the first test there is only a single call, so the test's name is enough.

expectSelection states the index rule once: the list starts at 1 and the expected vector at 0. For the single-point box the expected vector is 2 and 5. Today the test requires a count of 2, then compares slot 1 with 2 and slot 2 with 5, and the function does precisely that. In the whole-transcript test, the loop that compares each slot from 1 to 4 with its own index becomes the vector 1, 2, 3, 4, which says the same more directly.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so inside expectSelection a wrong count ends only that function. If the first listing case found three cells instead of two, the test today would stop at that case. Afterwards it still fails, skips the comparison of the entries, and continues with the remaining cases. No check is lost, and a failure even tells more. The comment that says a wrong count stops the test has to move and be reworded, because it would no longer be true.

useGridFile writes the file, sets the name and sets the column order, so the name is given once and cannot differ between the file and the option. It takes the run as a parameter, which means the file is now written after ScriptedRun is constructed instead of before. That is harmless: constructing a run makes the tables and an in-memory console and opens no grid file, and the step that reads the file comes later in all four tests. The column order stays an explicit argument, because it explains how each grid text is to be read.

In the empty-file test I leave the search text of rfind as it is, only the beginning of the heading up to GRID#. Searching for the whole LISTING_HEADING looks tidier, but it would make a failure harder to read. If the later part of the heading changed, the full search would find nothing and substr would throw, whereas the short search still finds the place and EXPECT_EQ shows the two texts. The comparison itself uses the constant.

These are tests already, so no new case is needed to cover the change; what matters is that the existing ones keep their force. Each expected transcript must come out character for character as it does now, all four edges must still be compared, and the count must still be checked before the entries. The stored position of cell 5 and the cell counts keep their own checks, since each of them says something particular to its test.

@@ -44,6 +44,40 @@
 // Must stay below the four prompts it joins: strings at namespace scope are initialised in order
 // of definition, so placed higher it would read strings not yet constructed.
 const std::string ALL_FOUR = MAX_LATITUDE + MIN_LATITUDE + MAX_LONGITUDE + MIN_LONGITUDE;
+// Starts the listing of the cells, before the first FOUND line.
+const std::string LISTING_HEADING = "\n          GRID#   LON.     LAT.   Fyr   lyr\n";
+
+// The drawing of one box, from its title to the confirmation prompt. `top` is the line with the
+// maximum latitude and `bottom` the one with the minimum latitude, each with its line feed.
+std::string boxDrawing(const std::string& top, const std::string& bottom) {
+  return BOX_TOP + top + BOX_MIDDLE + bottom + BOX_BOTTOM;
+}
+
+// Compares all four edges, for equality and not within a tolerance.
+void expectRegion(const Region& actual, const Region& expected) {
+  EXPECT_EQ(actual.maxLatitude, expected.maxLatitude);
+  EXPECT_EQ(actual.minLatitude, expected.minLatitude);
+  EXPECT_EQ(actual.maxLongitude, expected.maxLongitude);
+  EXPECT_EQ(actual.minLongitude, expected.minLongitude);
+}
+
+// Checks the count and then every entry of the selection. A wrong count returns from here before
+// the loop compares entries that were not listed. The list starts at 1 and the expected vector at
+// 0, hence the i + 1 below.
+void expectSelection(const WorkingTables& tables, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(tables.selectionCount, static_cast<int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tables.selectionList[i + 1], expected[i]);
+  }
+}
+
+// Writes `content` to the file `name` in the current directory, which the test has made a scratch
+// directory, and makes it the grid file of the run.
+void useGridFile(ScriptedRun& run, const char* name, const char* content, int32_t columnOrder) {
+  writeWholeFile(name, content);
+  setName(run.options().gridFileName, name);
+  run.options().gridColumnOrder = columnOrder;
+}
 
 TEST(RegionDialogue, TranscriptOfEveryCheckAndARefusedBox) {
   // A rejected answer repeats only its own question. 95.0 fails and 40.0 becomes the maximum
@@ -71,21 +105,18 @@
       MAX_LONGITUDE + MIN_LONGITUDE +
       " Invalid longitude: -200.00\n"
       "\n        Valid range is 180.0 <-> -180.0\n" +
-      MIN_LONGITUDE + BOX_TOP +
-      "   -20.00/   40.00:------------------------------:   20.00/   40.00\n" + BOX_MIDDLE +
-      "   -20.00/   10.00:------------------------------:   20.00/   10.00\n" + BOX_BOTTOM +
+      MIN_LONGITUDE +
+      boxDrawing("   -20.00/   40.00:------------------------------:   20.00/   40.00\n",
+                 "   -20.00/   10.00:------------------------------:   20.00/   10.00\n") +
       // "yes" is false: the whole dialogue again, where a box across the 180th meridian and a
       // minimum latitude equal to the maximum are accepted.
-      HEADING + ALL_FOUR + BOX_TOP +
-      "   170.00/   40.00:------------------------------: -170.00/   40.00\n" + BOX_MIDDLE +
-      "   170.00/   40.00:------------------------------: -170.00/   40.00\n" + BOX_BOTTOM;
+      HEADING + ALL_FOUR +
+      boxDrawing("   170.00/   40.00:------------------------------: -170.00/   40.00\n",
+                 "   170.00/   40.00:------------------------------: -170.00/   40.00\n");
   EXPECT_EQ(run.transcript(), expected);
   // These values come from the second round; nothing of the refused box (10, 20 and -20) may
   // remain. Whole numbers of this size are exact in a float, so they can be compared for equality.
-  EXPECT_EQ(region.maxLatitude, 40.0f);
-  EXPECT_EQ(region.minLatitude, 40.0f);
-  EXPECT_EQ(region.maxLongitude, -170.0f);
-  EXPECT_EQ(region.minLongitude, 170.0f);
+  expectRegion(region, {40.0f, 40.0f, -170.0f, 170.0f});
 }
 
 // The region's values stand in the order of the questions: maximum latitude, minimum latitude,
@@ -116,11 +147,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.answers);
     ScriptedRun run(c.answers);
-    Region region = askRegion(run.console);
-    EXPECT_EQ(region.maxLatitude, c.region.maxLatitude);
-    EXPECT_EQ(region.minLatitude, c.region.minLatitude);
-    EXPECT_EQ(region.maxLongitude, c.region.maxLongitude);
-    EXPECT_EQ(region.minLongitude, c.region.minLongitude);
+    expectRegion(askRegion(run.console), c.region);
   }
 }
 
@@ -197,17 +224,15 @@
 // found, and the blank last line does not count as a cell.
 TEST(RegionSelection, WholeTranscriptUpToTheSummary) {
   ScratchDirectory directory;
-  writeWholeFile("Grid_0.5deg.txt", GRID);
   ScriptedRun run("54.75\n5425\n  45.25  degrees\n44.75   N\nt\n");
-  setName(run.options().gridFileName, "Grid_0.5deg.txt");
-  run.options().gridColumnOrder = 3;
+  useGridFile(run, "Grid_0.5deg.txt", GRID, 3);
   selectCellsInRegion(*run.tables, run.console);
   EXPECT_EQ(
       run.transcript(),
-      HEADING + ALL_FOUR + BOX_TOP +
-          "    44.75/   54.75:------------------------------:   45.25/   54.75\n" + BOX_MIDDLE +
-          "    44.75/   54.25:------------------------------:   45.25/   54.25\n" + BOX_BOTTOM +
-          "\n          GRID#   LON.     LAT.   Fyr   lyr\n"
+      HEADING + ALL_FOUR +
+          boxDrawing("    44.75/   54.75:------------------------------:   45.25/   54.75\n",
+                     "    44.75/   54.25:------------------------------:   45.25/   54.25\n") +
+          LISTING_HEADING +
           "  FOUND>   1  44.7500  54.7500\n"
           "  FOUND>   2  45.2500  54.7500\n"
           "  FOUND>   3  44.7500  54.2500\n"
@@ -217,8 +242,7 @@
   // The grid table keeps the cells outside the box too, so cell 5 has its position stored though
   // it is missing from the selection. Both tables are filled from index 1.
   EXPECT_EQ(tables.cellCount, 5);
-  ASSERT_EQ(tables.selectionCount, 4);
-  for (int entry = 1; entry <= 4; ++entry) EXPECT_EQ(tables.selectionList[entry], entry);
+  expectSelection(tables, {1, 2, 3, 4});
   EXPECT_EQ(tables.gridTable.longitude[5], 45.25f);
   EXPECT_EQ(tables.gridTable.latitude[5], 53.75f);
 }
@@ -252,53 +276,41 @@
   // clang-format on
   for (const ListingCase& c : cases) {
     ScratchDirectory directory;
-    writeWholeFile("grid.txt", grid);
     ScriptedRun run;
-    setName(run.options().gridFileName, "grid.txt");
-    run.options().gridColumnOrder = 1;
+    useGridFile(run, "grid.txt", grid, 1);
     // Called with the region given, so no answers are scripted and the transcript starts at the
     // column heading. The closing counts are absent as well; they appear only when the selection
     // runs through selectCellsInRegion.
     listCellsInRegion(*run.tables, run.console, c.region);
-    EXPECT_EQ(run.transcript(),
-              "\n          GRID#   LON.     LAT.   Fyr   lyr\n" + std::string(c.found));
+    EXPECT_EQ(run.transcript(), LISTING_HEADING + c.found);
     EXPECT_EQ(run.tables->cellCount, 5);
-    // Stops the test on a wrong count, before the loop compares entries that were not listed. The
-    // list starts at 1 and the expected vector at 0, hence the i + 1 below.
-    ASSERT_EQ(run.tables->selectionCount, static_cast<int32_t>(c.selection.size()));
-    for (std::size_t i = 0; i < c.selection.size(); ++i) {
-      EXPECT_EQ(run.tables->selectionList[i + 1], c.selection[i]);
-    }
+    expectSelection(*run.tables, c.selection);
   }
 }
 
 TEST(RegionSelection, EmptyGridFileFindsNothing) {
   ScratchDirectory directory;
-  writeWholeFile("grid.txt", "");
   ScriptedRun run("90.0\n-90.0\n180.0\n-180.0\nt\n");
-  setName(run.options().gridFileName, "grid.txt");
-  run.options().gridColumnOrder = 1;
+  useGridFile(run, "grid.txt", "", 1);
   selectCellsInRegion(*run.tables, run.console);
   std::string transcript = run.transcript();
   // Cuts off the dialogue by searching for the heading from the end. Were the heading missing,
   // rfind would return npos and substr would throw, which also fails the test.
   EXPECT_EQ(transcript.substr(transcript.rfind("\n          GRID#")),
-            "\n          GRID#   LON.     LAT.   Fyr   lyr\n"
-            "\n Number grids searched =     0\n Number grids found =     0\n");
+            LISTING_HEADING +
+                "\n Number grids searched =     0\n Number grids found =     0\n");
 }
 
 TEST(RegionSelection, AReadErrorStopsAfterTheCellsAlreadyListed) {
   ScratchDirectory directory;
-  writeWholeFile("coords.xy", "10 20\n11 21\n12 2l\n13 23\n");
   ScriptedRun run;
-  setName(run.options().gridFileName, "coords.xy");
-  run.options().gridColumnOrder = 1;
+  useGridFile(run, "coords.xy", "10 20\n11 21\n12 2l\n13 23\n", 1);
   RunEnd end = runEndOf([&] {
     listCellsInRegion(*run.tables, run.console, Region{90.0f, -90.0f, 180.0f, -180.0f});
   });
   EXPECT_EQ(end.exitStatus, ExitStatus::Stopped);
   EXPECT_EQ(run.transcript(),
-            "\n          GRID#   LON.     LAT.   Fyr   lyr\n"
+            LISTING_HEADING +
             "  FOUND>   1  10.0000  20.0000\n"
             "  FOUND>   2  11.0000  21.0000\n"
             "\n Error reading " +
